The time budget section breaks modelled time down by module function only. To learn how the boot divides between phases, a reader must sum the rows by hand. The section should also give each phase's modelled time and its rounded percentage of all phases together.

RenderTimeBudget prints a title, a column heading and then one row per entry of `time["by_function"]`. Without `verbose`, entries with a `modelled_ns` of 0 are skipped. This shows which function is expensive, but not which phase dominates, although the header describes this section as showing where the time goes "by phase" as well. The data is already in the report: PhaseDuration reads `phase` and `modelled_ns` from `time["by_phase"]`, and the PEI heading uses it for a single phase. What is missing is one place that sets the phases side by side.

I add a helper, PhaseShares, that sums `modelled_ns` over `by_phase` and then builds one short text per phase. RenderTimeBudget passes these to WrappedList under the lead "by phase:", between the title and the column heading. Adding up `by_function` by phase would also be possible, but it would repeat a sum the report already holds. A second table in the style of the function rows would take more lines for only a few values. I use Duration rather than Microseconds because PhaseDuration formats phase times that way, so a reader can match this line with the section headings.

Suppose `by_phase` holds PEI with 812 ns and DXE with 28800 ns. Today the title is followed directly by the column heading, and neither total appears in this section. With the change, the total is 29612 ns and the line between them reads "by phase: PEI 812 ns (3%), DXE 28.8 us (97%)". The integer division adds half the total first, so shares round to the nearest percent. A very short phase can therefore show 0%, and the shares may not add up to exactly 100, but the duration beside each share keeps the real size visible.

If all phases have 0 ns, the total is 0, so the percentage is left out to avoid a division by zero. An empty `by_phase` prints no line at all. The line does not depend on `verbose`, and the function rows keep their filter and layout. A test should pin the two-phase example, the all-zero case and the empty list. Any test that compares the whole section text would need the new line, which still has to be checked.

@@ -82,6 +82,22 @@
     for (const json& mark : function["firmware"]) ++marks[mark.get<std::string>()];
     if (function.contains("below")) CountMarks(function["below"], marks);
   }
+}
+
+// Each phase's modelled time with its share of all phases together: "DXE 28.8 us (97%)".
+std::vector<std::string> PhaseShares(const json& time) {
+  uint64_t total = 0;
+  for (const json& part : time["by_phase"]) total += part["modelled_ns"].get<uint64_t>();
+  std::vector<std::string> shares;
+  for (const json& part : time["by_phase"]) {
+    const uint64_t nanoseconds = part["modelled_ns"].get<uint64_t>();
+    std::string text = part["phase"].get<std::string>() + " " + Duration(nanoseconds);
+    // Rounded to the nearest whole percent. When no phase took any time there is nothing to
+    // divide by, and the share is left out.
+    if (total != 0) text += " (" + std::to_string((nanoseconds * 100 + total / 2) / total) + "%)";
+    shares.push_back(std::move(text));
+  }
+  return shares;
 }
 
 bool EventRan(const json& report, const std::string& notify) {
@@ -467,6 +483,9 @@
 
 void RenderTimeBudget(std::ostringstream& out, const json& time, bool verbose) {
   out << "\nTime budget by module function (modelled; costs per access: boardsim help timing)\n";
+  // The phases come first, as the overview of what the table below breaks down by function.
+  const std::vector<std::string> phases = PhaseShares(time);
+  if (!phases.empty()) out << WrappedList("  by phase:", phases, 4);
   out << "  " << Pad("function", 34) << "modelled us  work\n";
   for (const json& function : time["by_function"]) {
     // Judged by time alone: without verbose, a function with counted accesses but no modelled time
